When XDG_DATA_DIRS is set but contains no absolute folder, for example a lone colon or just `share`, the system-wide installed samples are not searched, not even in the standard places. An unset or empty variable does get the standard default list. A value without any usable entry should behave the same way, so that a malformed setting does not hide installed data. Lists with at least one absolute folder must give the same result as today.

`InstalledDataFolders` decides on the default list by testing whether the raw `inputs.dataDirs` string is empty. Only afterwards does the loop split the string at colons and drop pieces that are empty or do not start with a slash. A string can therefore pass the emptiness test and still contribute no candidate. The header describes the XDG variables as falling back to the default when they are empty or not absolute, and `BaseFolder` already treats a relative value that way, so the data folder list is the odd one out.

Take `dataDirs` equal to `share`. At present `dirs` is not empty, so `/usr/local/share:/usr/share` is not used. The loop sees one piece, rejects it because its first character is `s`, and ends. The only candidate left is the one beside the executable, if the executable is known. With the fallback decided after the filtering, the same value adds `/usr/local/share/tarnix` and `/usr/share/tarnix` as candidates, exactly as an empty string does. A lone colon, which splits into two empty pieces, and an unexpanded `~/share` go the same way.

The decision has to rest on the usable entries, not on the text, so I want the splitting and filtering to finish before the default is considered. I could leave the loop in place and check afterwards whether `candidates` has grown, but the executable's folder is already in that vector, so I would need to compare sizes and then push the two default folders through separate code. A small helper that returns the absolute folders of a colon-separated list is cleaner: it serves both the variable and the default string, and the fallback becomes a plain `empty()` test on its result.

The fallback must not apply to a list that is only partly bad. `/opt/share::/usr/share` gives `/opt/share/tarnix` and `/usr/share/tarnix` now and must still give just those two, in that order, with nothing added from the default. The helper keeps the same bounds as the present loop, including the `<=` that lets it take the text after the last colon, and the `lexically_normal()` call stays where the candidate is built. The executable's own folder is still pushed first, and the removal of duplicates and missing folders is unaffected. The comment about the default list needs widening, because an unset or empty variable is no longer the only case that leads there.

A test should compare the folders returned for `share` and for `:` with those returned for an empty `dataDirs`, all with the same executable. That holds on any machine, although it only tells the old and new behaviour apart where one of the default folders exists and is not already found beside the executable. A second case should use a temporary absolute folder next to a relative and an empty piece, and check that the default folders do not appear.

@@ -28,6 +28,25 @@
     return value ? value : "";
 }
 
+// The absolute folders of a colon-separated list, in its order. Empty pieces (from :: or a
+// trailing colon) and relative pieces are skipped, so /opt/share::/usr/share yields /opt/share
+// and /usr/share.
+std::vector<fs::path> AbsoluteFolders(const std::string& list) {
+    std::vector<fs::path> folders;
+    std::size_t start = 0;
+    // The <= makes the loop take the text after the last colon too.
+    while (start <= list.size()) {
+        std::size_t end = list.find(':', start);
+        if (end == std::string::npos)
+            end = list.size();
+        const std::string dir = list.substr(start, end - start);
+        if (!dir.empty() && dir.front() == '/')
+            folders.emplace_back(dir);
+        start = end + 1;
+    }
+    return folders;
+}
+
 // An XDG variable's folder, or home/fallback when the variable is empty or
 // relative (the base directory rules ignore relative values).
 fs::path BaseFolder(const std::string& value, const PathInputs& inputs, std::string_view fallback) {
@@ -46,23 +65,13 @@
     if (!inputs.executable.empty())
         candidates.push_back(
             (inputs.executable.parent_path() / ".." / "share" / kAppFolder).lexically_normal());
-    // An unset or empty XDG_DATA_DIRS falls back to the standard default list.
-    std::string dirs = inputs.dataDirs;
+    // An unset or empty XDG_DATA_DIRS falls back to the standard default list, and so does one
+    // without any absolute folder, such as a lone colon or a relative path.
+    std::vector<fs::path> dirs = AbsoluteFolders(inputs.dataDirs);
     if (dirs.empty())
-        dirs = "/usr/local/share:/usr/share";
-    std::size_t start = 0;
-    // The <= makes the loop take the text after the last colon too. Empty pieces (from :: or a
-    // trailing colon) and relative pieces are skipped, so /opt/share::/usr/share yields
-    // /opt/share/tarnix and /usr/share/tarnix.
-    while (start <= dirs.size()) {
-        std::size_t end = dirs.find(':', start);
-        if (end == std::string::npos)
-            end = dirs.size();
-        const std::string dir = dirs.substr(start, end - start);
-        if (!dir.empty() && dir.front() == '/')
-            candidates.push_back((fs::path(dir) / kAppFolder).lexically_normal());
-        start = end + 1;
-    }
+        dirs = AbsoluteFolders("/usr/local/share:/usr/share");
+    for (const fs::path& dir : dirs)
+        candidates.push_back((dir / kAppFolder).lexically_normal());
     std::vector<fs::path> folders;
     // A duplicate keeps its first, earlier-searched place, and only folders that exist right now
     // are returned.
